Several login and password-change tests look for an event-log entry in everything logged since the test began. When one test runs several requests, an entry from an earlier request can satisfy the check meant for a later one. A refusal that stops being logged, or is logged with another request's reason, could therefore go unnoticed.

In the refusal, missing-cookie, lockout and password-change refusal tests, a check for an entry should pass only if the request under test wrote it. Accepted rows of the refusal test should also have their success entry checked. The existing counts should stay.

The event checks in these tests search the text that Events() returns, which is the whole log file. Run performs one operation, but the Outcome it returns says nothing about what that operation logged. A test that calls Run or Login more than once therefore cannot tell from a plain search which call wrote the entry it finds.

The loop over refused logins shows the problem most clearly. After each refused row it searches Events() for "from 127.0.0.1 \n" followed by c.reason. Its table probably has several rows with the same reason, such as the cross-site one. Once the first of those rows has written its entry, the search succeeds for the later ones whatever they log. In the password-change rules loop, the search for "Password Change Failed: for user '" has the same weakness, because that text does not depend on the row at all. The search for c.message is stronger there, but only as long as no two rows share a message.

The GET and cross-site password-change test has a slightly different form of the problem. It runs both posts and then checks at the end that both reasons occur somewhere in the log. If the GET logged the cross-site reason and the cross-site post logged the GET's reason, both checks would still pass. The page does not help to separate them, since both posts expect "Password change was unsuccessful."

I want the Outcome to carry the text that its own operation added to the log. Run can read the log just before it calls operation and again just after, and keep the part that follows the earlier text. Each check then searches out.events instead of the whole file. I prefer this to comparing Count before and after each call, because every loop would need its own bookkeeping. Emptying the log between requests would also work, but it would take away the history that the cumulative Count checks depend on.

The point at which the first reading is taken matters. A password-change post goes through the user check before the operation, and the Change helper logs the user in first, which probably writes a success entry. Reading the log right before the operation keeps both out, so events holds what the operation wrote and nothing from the preparation. The second reading comes straight after the operation returns. That is sound only if entries are written before the operation returns, and the present checks already rely on this, because they read the file immediately after the call.

Slicing the text also assumes that new entries go to the end of the file. That is probably so, but I do not want to slice blindly: if the file became shorter, substr with the old size would throw. So Run first compares the start of the later text with the earlier text and fills events only when they agree. Otherwise events stays empty, and since the checks I plan all look for an entry that must be present, they fail instead of passing by accident. A log file that does not exist yet reads as an empty string, so the first operation of a test needs no special case.

Take two refused logins in a row that should both log "Cross-site request refused.", and suppose the second one logs nothing. Today the second search runs over a log that still contains the first entry, finds the reason and passes. With the new member, the text before and after the second operation is identical, out.events is "", find returns npos and the check fails. In the swapped password-change case, the GET's events would contain "  - Cross-site request refused." but not "  - Login request was not posted.", so the GET's own check fails.

Two single checks gain from the same member. For the login without a cookie, the count of 2 for "User authentication failed." says how many entries there are, but not that this login wrote the second one, so I add a search in without.events. In the lockout test, the count of 1 for "Too many failed attempts." is taken after two refused logins, so either could have written the entry. The FirstRefusal field of LoginLockout is documented as marking the refusal that writes the event, so locked.events should contain it.

The accepted rows of the refusal loop currently check only the user name and then continue. As their own log text is now at hand, I also expect "Login Succeeded: as user 'admin'" in it. I leave the address out of that search, because the point here is that the post got through as a login. The comment above that branch says an accepted case needs only the user name, so it has to be reworded.

The checks that move from Events() to events become stricter, since events is always a part of the log read after the operation. The Count checks stay as they are, because they state totals over several logins, which a single Outcome cannot express. I also stream the events text into the failure messages of the searches, so that a failing row shows what it really logged.

@@ -50,6 +50,9 @@
 struct Outcome {
   Sent sent;
   std::string setCookie, user;
+  // What the operation itself added to the event log: nothing from the user check before it, from
+  // an earlier Run or from the login that a password change starts with.
+  std::string events;
 };
 
 // Drives the operations directly with a hand-built control block, against a users file and an
@@ -114,9 +117,15 @@
     ecb.cbTotalBytes = ecb.cbAvailable;
     ecb.ServerSupportFunction = CaptureSupport;
     Outcome out;
+    // Read here and not at the start, so that an entry of the user check above stays out.
+    const std::string before = Events();
     g_sent = &out.sent;
     operation(&ecb);
     g_sent = nullptr;
+    const std::string after = Events();
+    // New entries go to the end of the log. If the earlier text is not the start of the later one,
+    // events stays empty, and a check that looks for an entry in it fails.
+    if (after.compare(0, before.size(), before) == 0) out.events = after.substr(before.size());
     out.setCookie = r->SetCookie != nullptr ? r->SetCookie : "";
     out.user = r->SessionUserName;
     TnxKovaClearPool(ws->MemoryRoot, r->MemoryGroup, "test", __LINE__);
@@ -248,6 +257,8 @@
   EXPECT_EQ(without.sent.page, kRejected);
   EXPECT_EQ(without.user, "anonymous");
   EXPECT_EQ(Count("User authentication failed."), 2u);
+  EXPECT_NE(without.events.find("User authentication failed."), std::string::npos)
+      << "the login without a cookie writes its own entry: " << without.events;
 
   Post lf = Form(std::string("user=ad\nmin&password=x"));
   Login(lf);
@@ -279,15 +290,20 @@
     p.headers = c.headers;
     if (c.method == "GET") p.body = "user=admin&password=pw";
     Outcome out = Login(p);
-    // An accepted case needs only the user name; the checks below are for refusals, which end
-    // before the session is touched and so send no cookie, unlike a wrong password.
+    // An accepted case needs the user name and its success entry; the checks below are for
+    // refusals, which end before the session is touched and so send no cookie, unlike a wrong
+    // password.
     if (c.reason == nullptr) {
       EXPECT_EQ(out.user, "admin") << c.what;
+      EXPECT_NE(out.events.find("Login Succeeded: as user 'admin'"), std::string::npos)
+          << c.what << ": " << out.events;
       continue;
     }
     EXPECT_EQ(out.sent.page, kRejected) << c.what;
     EXPECT_EQ(out.setCookie, "") << c.what << ": the session is untouched";
-    EXPECT_NE(Events().find(std::string("from 127.0.0.1 \n") + c.reason), std::string::npos) << c.what;
+    // Rows may share a reason, so only the entry of this row's own login counts.
+    EXPECT_NE(out.events.find(std::string("from 127.0.0.1 \n") + c.reason), std::string::npos)
+        << c.what << ": " << out.events;
   }
 }
 
@@ -303,6 +319,8 @@
   EXPECT_NE(locked.user, "admin") << "refused unchecked";
   EXPECT_EQ(locked.setCookie, "");
   EXPECT_EQ(locked.sent.page, kRejected);
+  // The count below covers two refusals; this one shows that the first of them wrote the event.
+  EXPECT_NE(locked.events.find("Too many failed attempts."), std::string::npos) << locked.events;
   Login(Form("user=admin&password=pw"));
   EXPECT_EQ(Count("Too many failed attempts."), 1u) << "one event per lockout";
   Post other = Form("user=admin&password=pw");
@@ -376,8 +394,11 @@
   for (const Case &c : cases) {
     Outcome out = Run(Change(c.who, c.password, c.body), ProcessSSLPwdChange);
     EXPECT_EQ(out.sent.page, Page(c.message)) << c.body;
-    EXPECT_NE(Events().find(std::string("Password Change Failed: for user '")), std::string::npos);
-    EXPECT_NE(Events().find(std::string("  - ") + c.message), std::string::npos) << c.body << Events();
+    // The first text is the same for every row, so the entries of earlier rows must not count.
+    EXPECT_NE(out.events.find("Password Change Failed: for user '"), std::string::npos)
+        << c.body << ": " << out.events;
+    EXPECT_NE(out.events.find(std::string("  - ") + c.message), std::string::npos)
+        << c.body << ": " << out.events;
   }
   EXPECT_EQ(Users(), before);
 }
@@ -410,13 +431,18 @@
   // Only the change itself becomes a GET; the login inside Change has already been posted. The
   // page gives a general message, while the precise reason goes to the event log.
   get.method = "GET";
-  EXPECT_EQ(Run(get, ProcessSSLPwdChange).sent.page, Page("Password change was unsuccessful."));
+  Outcome notPosted = Run(get, ProcessSSLPwdChange);
+  EXPECT_EQ(notPosted.sent.page, Page("Password change was unsuccessful."));
+  EXPECT_NE(notPosted.events.find("  - Login request was not posted."), std::string::npos)
+      << notPosted.events;
   Post cross = Change("administrator", "root", "user=operator&password=x&confpassword=x");
   cross.headers = {{"Host", "server"}, {"Origin", "http://evil"}};
-  EXPECT_EQ(Run(cross, ProcessSSLPwdChange).sent.page, Page("Password change was unsuccessful."));
+  // Both refusals show the same page, so only its own entry tells which rule refused the post.
+  Outcome crossSite = Run(cross, ProcessSSLPwdChange);
+  EXPECT_EQ(crossSite.sent.page, Page("Password change was unsuccessful."));
+  EXPECT_NE(crossSite.events.find("  - Cross-site request refused."), std::string::npos)
+      << crossSite.events;
   EXPECT_EQ(Users(), before);
-  EXPECT_NE(Events().find("  - Cross-site request refused."), std::string::npos);
-  EXPECT_NE(Events().find("  - Login request was not posted."), std::string::npos);
 }
 
 }  // namespace
